The multi-day report window writes the vertical position of its range label and day grid as bare numbers in separate statements, with only a comment linking them. State that position once, so adjusting the label cannot leave the grid or the space below it misplaced. The window must look exactly as it does today.

The constructor uses the grid panel's top, 56, in two unrelated statements: once to compute `goraPodSiatka` and once in `panelRaport->setGeometry`. That number is itself the sum of the label's top of 22, its height of 26 and a gap of 8, but only the comment says so. The label's own 22 and 26 are written again in `labelRaport->setGeometry`. Nothing in the code connects these figures, so whoever adjusts the label has to read the comment and then correct 56 in both statements by hand.

I want the relation in the comment to become the calculation itself. I name the label's top and height as `goraEtykiety` and `wysokoscEtykiety`, derive `goraSiatki` from them, and use these names wherever the figures are needed. They are locals beside `szerokoscSiatki` and `wysokoscSiatki`, because only the constructor's geometry needs them. A named constant equal to 56 would remove the repeated literal but would still leave its link to the label in prose. A Qt layout would be a larger change and could move pixels in a window whose size is fixed by `setFixedSize`. The button height of 32 is a separate dimension that does not depend on the label, so I leave it alone.

With `wysokoscSiatki` at 213, the present lines put the panel at 56 and set `goraPodSiatka` to 56 + 213 + 8 = 277. The new lines compute `goraSiatki` as 22 + 26 + 8 = 56, so both results are identical. The difference appears when the label's height becomes 30. Today, changing only the label's `setGeometry` makes it end at 52 and leaves a gap of 4 above the panel. With the derived value, the panel moves to 60 and `goraPodSiatka` to 281, and `goraPrzyciskow` and the group's height follow because they are computed from it.

The cost and revenue multi-day windows both derive from this class and pass their own layout, and their constructor call is unaffected. A test worth having pins the label's geometry, the panel's top at 56 and the window's fixed size for one known layout. Those checks hold both before and after the change.

@@ -60,9 +60,12 @@
     const int szerokoscSiatki = uklad.SzerokoscSiatki + 2;
     const int wysokoscSiatki = uklad.WysokoscTytulow + uklad.Wierszy * kWysokoscWiersza + 2;
     const int szerokoscGrupy = szerokoscSiatki + 16;
-    // 56 is the grid panel's top inside the group: the label's top of 22, plus its 26, plus an
-    // 8-pixel gap.
-    goraPodSiatka = 56 + wysokoscSiatki + 8;
+    // Inside the group, from the top: the range label, the grid panel 8 pixels below it, and
+    // after another 8 pixels the room for the window's own controls.
+    const int goraEtykiety = 22;
+    const int wysokoscEtykiety = 26;
+    const int goraSiatki = goraEtykiety + wysokoscEtykiety + 8;
+    goraPodSiatka = goraSiatki + wysokoscSiatki + 8;
     goraPrzyciskow = goraPodSiatka + uklad.MiejscePodSiatka;
     const int wysokoscGrupy = goraPrzyciskow + 32 + 8;
     setFixedSize(szerokoscGrupy + 16, 4 + wysokoscGrupy + 8);
@@ -74,7 +77,7 @@
     grupa->setFont(gruba);
 
     labelRaport = new QLabel(QString::fromUtf8(uklad.Etykieta), grupa);
-    labelRaport->setGeometry(8, 22, szerokoscSiatki, 26);
+    labelRaport->setGeometry(8, goraEtykiety, szerokoscSiatki, wysokoscEtykiety);
     labelRaport->setAlignment(Qt::AlignCenter);
     QFont tytul("Tahoma");
     tytul.setPixelSize(19);
@@ -82,7 +85,7 @@
     labelRaport->setFont(tytul);
 
     panelRaport = new QWidget(grupa);
-    panelRaport->setGeometry(8, 56, szerokoscSiatki, wysokoscSiatki);
+    panelRaport->setGeometry(8, goraSiatki, szerokoscSiatki, wysokoscSiatki);
     siatkaDni = new TSiatkaRaportu(panelRaport, kWysokoscWiersza, uklad.WysokoscTytulow);
     siatkaDni->setGeometry(0, 0, szerokoscSiatki, wysokoscSiatki);
     QFont zwykla = siatkaDni->font();
